When a window-planning test that runs over a history of alphas fails, its output rarely says what the planner did. A wrong count does not name its window, a wrong total does not say which alphas were missed, and most of these tests hide the planning error. The probes are recorded, but no failure shows them.

Such a failure should give the error with its causes or the planned windows, plus the probes, in readable dates. A missed alpha should be identifiable. An unexpectedly empty plan should fail cleanly, not index into nothing. Existing checks stay.

The planning tests check results well, but they explain failures badly. In the loop of expect_cover, the comparison of start against the previous end has no message, so gtest prints two values and the reader has to work out which i produced them. At the end, the comparison of sum with h.created.size() prints two totals. If the planner leaves a gap that contains alphas, those totals prove the loss but say nothing about where it is.

The tests that call the planner have the same weakness. Only one of them streams windows.error().message() after ASSERT_TRUE(windows.ok()); the others that plan over a History would just report that ok() was false. Even the one that streams a message loses information, because Error::message() returns only the outermost text, while Error::full() joins the whole chain from outer context to root cause. In a test log the root cause is usually what I need first.

There is also a failure mode that produces no useful output at all. Two tests read (*windows)[0] directly after the ok() check, before they call expect_cover. The ASSERT_FALSE(windows.empty()) inside expect_cover therefore comes too late: a successful but empty plan makes the index undefined behaviour, and the test binary may crash. Both tests need their own emptiness assertion ahead of the index. It demands nothing new, since expect_cover already requires the same of these plans.

The best place for the shared information is a single report built right after planning and attached with SCOPED_TRACE. The trace accompanies each later failure in the same test, including failures raised inside expect_cover, so the individual checks do not have to repeat it. Streaming the report after each assertion would also work, but it is easy to forget on the next check someone writes. The report starts with either the full error chain or the list of windows, and then lists h.probes in call order. The probes matter because a wrong window is normally the consequence of a count the planner saw earlier.

I considered giving SyncWindow a gtest printer instead. The struct declares a defaulted operator== and no stream operator, so gtest falls back to dumping its bytes, which is unreadable. A PrintTo overload would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it would still show only the two compared values. A plain describe function serves both windows and probes. It uses format_offset_instant, so the dates have the form the synchronisation itself puts into queries and phase texts.

Take a window that starts at kDay0, ends three days later and holds 30 alphas. If it differs from the expected first window, gtest today shows it as raw bytes. With the report, the windows section contains "[2025-01-01T00:00:00+00:00, 2025-01-04T00:00:00+00:00) holding 30", and the probes below it use the same form. Inside the loop a second trace adds the index, so a wrong count in the second window is introduced by "window 1: " and that window's own span.

For the total, suppose a history has 230 alphas and the windows leave out two of them, created at 2025-01-02T00:00:00 and twenty minutes later. Today the check reports 228 against 230. With the new message it also says "alphas in no window: 2", followed by the two instants on separate lines. I cap the listed instants at five, because a missing window could hold a few hundred alphas and would bury the rest of the output. The number in front still counts all of them.

A few cases need care. The membership test in missed_alphas must use t >= w.start and t < w.end, because windows are half-open; an inclusive end would hide an alpha that sits exactly on an end where no window follows. If the total is wrong because windows overlap, the missed number is 0, and the check of start against the previous end names the offending window. The report must also call error() only when ok() is false, since Result asserts on the opposite use.

The probe lines get their counts by asking the History again, so its stored probes can stay plain pairs of instants. That is sound as long as created does not change between planning and reporting, and the report is built immediately after the plan call. SCOPED_TRACE builds its text even when everything passes, which costs a little string work per test. With a few hundred alphas and a handful of windows I accept that.

No expected value changes, so these tests should pass exactly as they do now. For the empty history the report matters most when probes.size() is not 1: the bare number then comes with the spans that were asked for. I do not add tests for the helpers themselves, because they only produce text for failures. The way to check them is to break an expected value locally and read the output once.

@@ -106,6 +106,43 @@
 const SyncWindowLimits kSmall{70, 90, seconds{259'200}, seconds{86'400}};
 const sys_days kDay0 = sys_days{2025y / 1 / 1};
 
+// "[start, end) holding n": the form of a window or probe in the failure messages.
+std::string describe(Instant start, Instant end, std::uint64_t count) {
+  return "[" + format_offset_instant(start) + ", " + format_offset_instant(end) + ") holding " +
+         std::to_string(count);
+}
+
+// What one planning did, for a failure message: its error chain or its windows, then the probes
+// in call order, each with the count that the history gives for it.
+std::string plan_report(const Result<std::vector<SyncWindow>>& windows, const History& h) {
+  std::string out;
+  if (!windows.ok()) {
+    out += "planning failed: " + windows.error().full();
+  } else {
+    out += "windows: " + std::to_string(windows->size());
+    for (const SyncWindow& w : *windows) out += "\n  " + describe(w.start, w.end, w.count);
+  }
+  out += "\nprobes, in call order: " + std::to_string(h.probes.size());
+  for (const auto& [start, end] : h.probes) {
+    out += "\n  " + describe(start, end, h.count(start, end));
+  }
+  return out;
+}
+
+// How many alphas lie in none of the windows, with the creation instants of the first five.
+std::string missed_alphas(const std::vector<SyncWindow>& windows, const History& h) {
+  std::string listed;
+  std::size_t missed = 0;
+  for (const Instant t : h.created) {
+    const bool held = std::any_of(windows.begin(), windows.end(), [&](const SyncWindow& w) {
+      return t >= w.start && t < w.end;
+    });
+    if (held) continue;
+    if (++missed <= 5) listed += "\n  " + format_offset_instant(t);
+  }
+  return "alphas in no window: " + std::to_string(missed) + listed;
+}
+
 // Windows in time order, none overlapping, each small enough to page through, and
 // together holding every alpha (spans without alphas may stay uncovered).
 void expect_cover(const std::vector<SyncWindow>& windows, const History& h, Instant first,
@@ -114,6 +151,8 @@
   EXPECT_EQ(windows.front().start, first);
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i) + ": " +
+                 describe(windows[i].start, windows[i].end, windows[i].count));
     if (i) {
       // GE allows gaps between windows but no overlap.
       EXPECT_GE(windows[i].start, windows[i - 1].end);
@@ -124,7 +163,7 @@
     sum += windows[i].count;
   }
   // With no overlaps, an equal sum means no alpha is missed.
-  EXPECT_EQ(sum, h.created.size());
+  EXPECT_EQ(sum, h.created.size()) << missed_alphas(windows, h);
 }
 
 // The 30 alphas at two-hour spacing fall within the first three days, while the 200 at
@@ -136,7 +175,9 @@
   // The end is one day past the last alpha, so the last alpha falls inside a half-open window.
   const Instant first = h.created.front(), end = h.created.back() + days{1};
   auto windows = h.plan(first, end, kSmall);
-  ASSERT_TRUE(windows.ok()) << windows.error().message();
+  SCOPED_TRACE(plan_report(windows, h));
+  ASSERT_TRUE(windows.ok());
+  ASSERT_FALSE(windows->empty());
   // The 6-day probe is above the target: the 3-day window of 30 is taken first.
   EXPECT_EQ((*windows)[0], (SyncWindow{first, first + days{3}, 30}));
   expect_cover(*windows, h, first, kSmall);
@@ -149,6 +190,7 @@
   h.add(at(kDay0), 250, minutes{5});  // 250 alphas within one day
   const Instant first = h.created.front(), end = h.created.back() + days{1};
   auto windows = h.plan(first, end, kSmall);
+  SCOPED_TRACE(plan_report(windows, h));
   ASSERT_TRUE(windows.ok());
   EXPECT_GE(windows->size(), 3u);
   expect_cover(*windows, h, first, kSmall);
@@ -162,7 +204,9 @@
   h.add(at(kDay0 + days{10}), 5, hours{1});
   const Instant first = h.created.front(), end = h.created.back() + days{1};
   auto windows = h.plan(first, end, kSmall);
-  ASSERT_TRUE(windows.ok());
+  SCOPED_TRACE(plan_report(windows, h));
+  ASSERT_TRUE(windows.ok());
+  ASSERT_FALSE(windows->empty());
   EXPECT_EQ((*windows)[0], (SyncWindow{first, first + days{3}, 80}));
   expect_cover(*windows, h, first, kSmall);
 }
@@ -171,6 +215,7 @@
   History h;
   const Instant now = at(kDay0);
   auto windows = h.plan(now, now + days{1}, kSmall);
+  SCOPED_TRACE(plan_report(windows, h));
   ASSERT_TRUE(windows.ok());
   EXPECT_TRUE(windows->empty());
   // An empty history needs one probe to find nothing, and then yields no window.
